A call to the system keychain blocks its caller until the keychain answers, however long that takes. If the keyring stalls or its unlock dialog stays open, the study thread or a sync worker hangs with it, although the secret store contract has a result for a store that does not answer. Limit the wait to 60 seconds. After that a read gives none, a write gives false and a removal returns. The late request still finishes in the background. Overlapping requests should run one after another in arrival order, and shutdown must stay safe while one is unfinished.

Every secret call goes through onThread, which hands a lambda to context_ with Qt::BlockingQueuedConnection. That connection type has no timeout, so the caller sleeps until the lambda has returned on the keychain thread. The callers are the study thread and the sync workers, and a keyring that waits for an unlock password can leave them asleep for as long as the dialog is open. The SecretStore interface already defines the outcome for this situation: read gives none and write gives false when the store does not answer. Nothing in onThread can produce that outcome by itself, because it only returns once fn has finished.

The existing code also has an ordering weakness that matters as soon as a wait can be cut short. The keychain store waits for each of its jobs on a local event loop. That loop runs on the keychain thread, so it also delivers the queued lambdas of other callers. A second call therefore starts inside the first one, and the first cannot return until the second has ended. With a time limit, a removal could in this way run in the middle of a write that its caller has already given up on, and the write could then leave the secret behind.

Qt offers no timed variant of the blocking connection, so I separate delivery from waiting. The job is posted with Qt::QueuedConnection, and its result travels through a std::promise held by a shared_ptr. The caller waits on the matching future with wait_for. If the future is ready, the caller gets the real result, otherwise a value-initialised one. For std::optional<std::string> that is an empty optional, and for bool it is false, which are exactly the two unanswered results of the contract, so no separate fallback argument is needed.

I considered putting a timer around the store's own waiting instead, but that code belongs to the credential store and may or may not limit itself; that still has to be checked there. Even if it does, a caller could spend several such waits queued behind other calls. Measuring the limit from the moment the caller starts waiting covers both the time in the queue and the job itself, so one number describes what the caller experiences.

Capturing by reference is sound today only because the caller outlives the lambda. Once a caller can leave early, key and secret would dangle while the job is still using them. The three overrides therefore capture their strings by value and receive the store as a parameter, and the promise is shared, so a late set_value writes into state that still exists even though nobody reads it.

To restore the order, each delivered lambda only appends its job to a deque and then calls a small loop guarded by a running flag. If the delivery happens inside another job's local event loop, the flag is set, the loop returns at once, and the outer loop picks up the new job when the current one ends. The deque, the flag and the store are touched on the keychain thread alone while it runs, so they need no mutex. A mutex around the callers would also serialise them, but its holder would have to keep it until the job really ends, which defeats the limit.

Take a read of "sync-token" while the keyring shows its unlock dialog and the user answers after 90 seconds. Under the present code the reading thread is blocked for those 90 seconds and then gets the token. Under the new code it gets none after 60 seconds, and the job completes 30 seconds later with its result discarded. If the keyring answers in 2 seconds, both versions return the token after about 2 seconds.

Now take a write that stalls and a remove of the same key from another thread 5 seconds later. Today the remove starts inside the local event loop of the write. With the queue, the remove waits in jobs_ until the write has ended and then runs, so the last request made is the last one applied. Each caller still returns after at most about 60 seconds, counted from its own start.

The limit is a compromise. It has to leave time for typing a password into an unlock dialog, which rules out a few seconds, and it must not hold the study thread for many minutes. I settle on 60 seconds. The cost is that a user who unlocks later than that probably looks signed out until the session is read again, and whether the session store asks the keychain a second time in the same run has to be checked. A write reported as false may also still succeed afterwards; the interface allows this, since false includes a store that did not answer.

The constructor no longer needs to block. Creating the store is the first job posted to context_, and queued calls to one object are delivered in the order they were posted, so the store exists before any later job uses it. That is why the jobs can dereference store_ without a check.

The destructor needs more care. Its queued store_.reset() could now be delivered inside the local event loop of an abandoned job and destroy the store while that job is using it. I move the reset to the finished signal of thread_ with a direct connection. QThread emits this signal from the thread itself after its event loop has ended, so the store still dies on its own thread, but no job is running by then. quit() also tells the nested event loops of the thread to exit, so a stalled job should end rather than hold up wait(), provided the store does not restart its loop.

A test would need a store whose answer can be held back, and a shorter limit than the real one, so part of this is probably verified by hand. It should pin down that a held read returns none and a held write returns false once the limit passes, that a prompt answer arrives unchanged, that a remove issued during a held write takes effect after it, and that destroying the object with a held job ends cleanly. The opening comment changes too, since it says that the caller blocks until the result is there.

@@ -1,7 +1,8 @@
 /*
  * Feeds the cloud code from the desktop: secrets from the keychain, window visibility and regained
  * network. A secret call is queued to the keychain thread and blocks its caller until the result
- * is there, while window events are reduced to changes of one flag before they reach the core.
+ * is there or a time limit passes, while window events are reduced to changes of one flag before
+ * they reach the core.
  */
 #include "app/cloud_signals.h"
 
@@ -9,6 +10,12 @@
 #include <QNetworkInformation>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/credential_store.h"
@@ -17,57 +24,87 @@
 
 namespace {
 
+// How long a caller waits for the keychain, the time behind earlier calls included. It leaves room
+// to type a password into the keyring's unlock dialog; past it the store counts as not answering.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 class KeychainSecrets : public cloud::SecretStore {
  public:
   KeychainSecrets() : context_(std::make_unique<QObject>()) {
     thread_.setObjectName(QStringLiteral("kalamo-keychain"));
     context_->moveToThread(&thread_);
+    // The store is destroyed on its own thread: finished() is emitted there, once the event loop
+    // has ended and no job can still be using the store.
+    QObject::connect(
+        &thread_, &QThread::finished, context_.get(), [this] { store_.reset(); },
+        Qt::DirectConnection);
     thread_.start();
-    // Creates the store on the thread that will use it; the call blocks, so the store exists when
-    // the constructor returns.
-    onThread([this] {
-      store_ = makeKeychainStore();
-      return true;
-    });
+    // The first job creates the store on the thread that will use it, ahead of every call.
+    post([this] { store_ = makeKeychainStore(); });
   }
   ~KeychainSecrets() override {
-    // The store is destroyed on its own thread, while that thread still runs its event loop; after
-    // quit() this blocking call would never be served.
-    onThread([this] {
-      store_.reset();
-      return true;
-    });
+    // Also ends the local event loop of a job whose caller has given up.
     thread_.quit();
     thread_.wait();
   }
 
   std::optional<std::string> read(const std::string& key) override {
-    return onThread([&] { return store_->read(key); });
+    return ask([key](CredentialStore& store) { return store.read(key); });
   }
   bool write(const std::string& key, const std::string& secret) override {
-    return onThread([&] { return store_->write(key, secret); });
+    return ask([key, secret](CredentialStore& store) { return store.write(key, secret); });
   }
   void remove(const std::string& key) override {
-    onThread([&] {
-      store_->remove(key);
+    ask([key](CredentialStore& store) {
+      store.remove(key);
       return true;
     });
   }
 
  private:
-  // Must not be called from the keychain thread itself, where a blocking queued call deadlocks.
-  // Capturing by reference works because the caller waits for the lambda to end.
+  // Runs `fn` on the store and waits for its result; an empty one (none, false) when kAnswerLimit
+  // passes first. The job then still runs to its end, so `fn` must capture by value. Must not be
+  // called from the keychain thread itself, which would wait for its own answer.
   template <class Fn>
-  auto onThread(Fn fn) -> decltype(fn()) {
-    decltype(fn()) out{};
+  auto ask(Fn fn) -> std::invoke_result_t<const Fn&, CredentialStore&> {
+    using Result = std::invoke_result_t<const Fn&, CredentialStore&>;
+    auto answer = std::make_shared<std::promise<Result>>();
+    std::future<Result> done = answer->get_future();
+    post([this, answer, fn = std::move(fn)] { answer->set_value(fn(*store_)); });
+    if (done.wait_for(kAnswerLimit) != std::future_status::ready) return Result{};
+    return done.get();
+  }
+
+  // Queues a job for the keychain thread and returns at once.
+  void post(std::function<void()> job) {
     QMetaObject::invokeMethod(
-        context_.get(), [&] { out = fn(); }, Qt::BlockingQueuedConnection);
-    return out;
+        context_.get(),
+        [this, job = std::move(job)] {
+          jobs_.push_back(job);
+          runJobs();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The store waits for its answer on a local event loop, which delivers the jobs posted
+  // meanwhile. Those only join the queue here and run after the job in progress.
+  void runJobs() {
+    if (running_) return;
+    running_ = true;
+    while (!jobs_.empty()) {
+      const auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+    running_ = false;
   }
 
   QThread thread_;
   std::unique_ptr<QObject> context_;
-  std::unique_ptr<CredentialStore> store_;  // lives on the keychain thread
+  // The rest is used on the keychain thread alone, so it needs no lock.
+  std::unique_ptr<CredentialStore> store_;
+  std::deque<std::function<void()>> jobs_;  // waiting, in arrival order
+  bool running_ = false;                    // a job is in progress
 };
 
 }  // namespace
